The reactions benchmark times only one scene: every suspect has a suspicious item equipped and stands at least 2 units from every witness. The close distance range is therefore never met, and nothing shows what a frame costs when nobody in view is suspicious, which is probably the common case in play. Please also time a scene with suspects near enough to reach the close range, and one where the items are carried but not equipped. Give each a floor doing matching work and the same printed figures. BM_ReactionsFrame must keep its name, scene and floor arithmetic.

The benchmark builds a single fixture. Its suspects stand at y = 2, its witnesses at y = 0, and each suspect equips a crowbar of suspiciousness 0.5. The comment beside the placement says outright that the arithmetic meets the middle and far ranges but not the close one. So the branch that doubles the rate is never taken on either side of the comparison, and a slowdown confined to it would go unnoticed.

The second gap is the quiet frame. `SuspicionSystem` has two outcomes for a witness: the level grows when something suspicious is in view, and otherwise it fades by the shrink rate to its floor. Because every crowbar is equipped, only growth is timed. Guards probably spend most of a level looking at people who do nothing wrong, so that path deserves its own figure.

Both gaps come from values fixed in the `Fixture` constructor: the y of the suspects and the unconditional `equip`. These are the two things that have to vary, so I put them in a small `Scene` struct with `suspectY` and `equipped`, and define three constants. `kApart` carries today's values, `kNear` moves the suspects to y = 0.5, and `kQuiet` keeps y = 2 but leaves the items unequipped.

I considered mixing everything into the existing scene, for example by moving half of the suspects closer. That would change what BM_ReactionsFrame measures, so its figures could no longer be compared with earlier ones, and the aims of a ratio of at most 2 and under 30 µs would silently refer to different work. Separate benchmarks keep the old one meaningful and show which situation became slower.

Benchmark arguments would be another route, but they append the argument values to the printed name, which could break a filter or script that looks for BM_ReactionsFrame. I prefer BM_NearReactionsFrame and BM_QuietReactionsFrame. Neither contains the text BM_ReactionsFrame, so a filter on the old name still selects just the old benchmark.

The near scene is easy to check by hand. Take the witness at x = 0 and the suspect at x = 0.5. Today the suspect is at y = 2, the distance is sqrt(0.25 + 4), about 2.06, and the rate stays at 1e-12 * 0.5 = 5e-13 per second. At y = 0.5 the distance is about 0.71, which is under 1, so the rate doubles to 1e-12 per second. The suspect at x = 4.5 is about 4.53 away from the same witness and still gets a quarter, so the near scene meets all three ranges across the witnesses.

The doubled rate affects the bound in the comment on `growthRate`. Ten entries at 0.5 give at most about 8.3e-14 per frame today. With the close factor the bound becomes about 1.7e-13, so a million frames stay below 2e-7 instead of 1e-7. That is still nowhere near full suspicion, so the witnesses keep doing the whole growth each frame and `growthRate` can stay as it is. The comment has to state the new bound.

For the quiet scene the existing `floor()` is the wrong peer. With an equipment value of 0 it would still take a square root for every entry and add a gain of 0, which is growth arithmetic that a fading witness does not need. The ratio would then flatter the systems. The quiet peer should instead look at each seen suspect, find nothing suspicious, and do the fade once per witness.

I could add that as a branch inside `floor()`, but then the denominator of the existing ratio would contain an extra test per entry. A separate `quietFloor()` leaves the growth arithmetic exactly as it is. I also keep the shrink rate as a local constant instead of a new member of `PlainWitness`, so the plain data that `floor()` walks keeps its layout.

The value of that constant does not influence the result. The plain level begins at 0, and with a shrink rate of 0.1 one frame gives `std::max(0.0, 0 - 0.1 / 60)`, which is 0 again. The real witness should likewise rest at its floor, since nothing in this scene ever raises it. The quiet figure is therefore the cost of scanning ten suspects and finding the level already at rest, not the cost of a long fade, and the comment says so. `std::max` needs the `<algorithm>` header.

Building more than one fixture raises a problem that the present code does not have: the constructor calls the four class registration functions each time. I do not know that they tolerate a second call, and that would still have to be checked, so I run them through a function-local static that executes once per process. They still run at the same point of the constructor, before any entity or component is created.

The timing code should not be written three times. A small `measure` template takes the frame and the floor as callables, calls `bench::interleave` with the same unit and peer names, and sets `us_per_frame`. Each benchmark function keeps its own static fixture, so repeated calls reuse it and the captureless lambdas can still reach it. The fixtures are built only when their benchmark runs, so selecting one does not pay for the others.

A few comments need care because they describe distances as if there were only one scene. The example in `floor()` with 2.83 and 3.20 holds only for suspects at y = 2, so it has to name that y and can gain the close example. The file's opening comment should list the three scenes and tie the two aims to BM_ReactionsFrame, since I have no grounds for setting aims on the new ones.

There is no assertion to add in a benchmark, but there are things to confirm when it runs. All three names should appear with `ns_per_seen_entry`, `floor_ns_per_seen_entry`, `ratio` and `us_per_frame`. The quiet ratio may well be high, because its floor is only a handful of comparisons per witness, so it is best read against its own earlier values. The BM_ReactionsFrame scene and floor do the same arithmetic as before, so its figures should stay comparable.

@@ -1,10 +1,17 @@
-// A frame of suspicion and intimidation: 40 witnesses, each seeing 10 suspects doing
-// something suspicious (an equipped item; every witness every frame), beside the same
-// arithmetic over plain arrays (the floor). Printed as ns per seen entry, the ratio to the
-// floor (at most 2 is the aim) and µs per frame (under 30 is the aim). The witnesses grow too
-// slowly to reach full suspicion, so every frame does the whole growth.
+// A frame of suspicion and intimidation: 40 witnesses, each seeing 10 suspects (every witness
+// every frame), beside the same arithmetic over plain arrays (the floor), in three scenes:
+//   - BM_ReactionsFrame: every suspect does something suspicious (an equipped item), at least
+//     2 units away;
+//   - BM_NearReactionsFrame: the same suspects closer by, so that the close range is met too;
+//   - BM_QuietReactionsFrame: the suspects carry their items without equipping them, so that
+//     nothing suspicious is in view.
+// Printed as ns per seen entry, the ratio to the floor and µs per frame. The aims, a ratio of
+// at most 2 and under 30 µs per frame, are those of BM_ReactionsFrame. Where items are
+// equipped, the witnesses grow too slowly to reach full suspicion, so every frame does the
+// whole growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +42,15 @@
 constexpr int kWitnesses = 40, kSeen = 10;
 constexpr double kFrame = 1.0 / 60;
 
+// What differs between the benchmarks.
+struct Scene {
+    double suspectY;  // the witnesses stand at y = 0
+    bool equipped;    // false: the items are carried only, which is not suspicious
+};
+constexpr Scene kApart{2, true};
+constexpr Scene kNear{0.5, true};
+constexpr Scene kQuiet{2, false};
+
 // The entity is not in the engine yet; callers finish its components before they add it.
 Ref<Entity> placed(double x, double y) {
     auto e = Entity::construct();
@@ -68,22 +84,27 @@
     std::vector<PlainSuspect> plainSuspects;
     std::vector<PlainWitness> plainWitnesses;
 
-    Fixture() {
-        // The classes are registered before any entity or component is created.
-        ecs::registerEcsClasses();
-        tarnwick::engine::core::registerCoreClasses();
-        vesker::components::registerComponentsClasses();
-        registerReactionClasses();
+    explicit Fixture(const Scene& scene) {
+        // The classes are registered before any entity or component is created, and once for
+        // all fixtures.
+        [[maybe_unused]] static const bool registered = [] {
+            ecs::registerEcsClasses();
+            tarnwick::engine::core::registerCoreClasses();
+            vesker::components::registerComponentsClasses();
+            registerReactionClasses();
+            return true;
+        }();
         engine->addSystem(suspicion.get(), 6);
         engine->addSystem(intimidated.get(), 6);
         suspicion->init();
         intimidated->init();
         std::vector<Ref<Entity>> suspects;
         for (int i = 0; i < kSeen; ++i) {
-            // Suspects stand at y = 2 with x from 0 to 4.5, witnesses at y = 0 with x from 0 to
-            // 3.9. The distance is therefore 2 at least, so the arithmetic meets the middle and
-            // far ranges but not the close one.
-            auto s = placed(0.5 * i, 2);
+            // Suspects stand at the scene's y with x from 0 to 4.5, witnesses at y = 0 with x
+            // from 0 to 3.9. At y = 2 the distance is therefore 2 at least, so the arithmetic
+            // meets the middle and far ranges but not the close one. At y = 0.5 every witness
+            // has a suspect within 0.6, and the witnesses together meet all three ranges.
+            auto s = placed(0.5 * i, scene.suspectY);
             s->add(Component::create<SuspectComponent>());
             auto inventory = Component::create<vesker::components::InventoryComponent>();
             s->add(inventory);
@@ -94,18 +115,20 @@
             c->suspiciousness = Value(0.5);
             item->add(c);
             inventory->addItem(item.get());
-            inventory->equip(item.get());
+            if (scene.equipped) inventory->equip(item.get());
             engine->addEntity(s.get());
             suspects.push_back(s);
             entities.push_back(item);
-            plainSuspects.push_back({0.5 * i, 2, 0.5, 1.0});
+            // Without an equipped item the plain suspiciousness is 0.
+            plainSuspects.push_back({0.5 * i, scene.suspectY, scene.equipped ? 0.5 : 0.0, 1.0});
         }
         for (int w = 0; w < kWitnesses; ++w) {
             auto e = placed(0.1 * w, 0);
             e->add(Component::create<tarnwick::engine::game::FieldOfViewComponent>());
             auto eye = Component::create<EyewitnessComponent>();
-            // Ten entries add at most 10 * 1e-12 * 0.5 / 60, about 8.3e-14, per frame, so a
-            // million frames leave the plain level below 1e-7.
+            // Ten entries add at most 10 * 1e-12 * 0.5 * 2 / 60, about 1.7e-13, per frame (the
+            // 2 is the factor of the close range), so a million frames leave the plain level
+            // below 2e-7.
             eye->growthRate = 1e-12;
             e->add(eye);
             e->add(Component::create<IntimidatedComponent>());
@@ -131,6 +154,29 @@
         suspicion->update(kFrame);
     }
 
+    // The floor of the quiet scene: look at every seen suspect, find nothing suspicious and
+    // fade once per witness. It is apart from `floor`, whose work per entry is the growth.
+    void quietFloor() {
+        // The level is 0 from the start and cannot fall below it, so any positive rate gives
+        // the same result.
+        constexpr double kShrinkRate = 0.1;
+        for (PlainWitness& w : plainWitnesses) {
+            const double previous = w.delta;
+            w.delta = 0;
+            bool suspicious = false;
+            for (int i : w.seen) suspicious |= plainSuspects[i].equipment > 0;
+            if (!suspicious) {
+                const double next = std::max(0.0, w.level - kShrinkRate * kFrame);
+                w.delta = next - w.level;
+                w.level = next;
+            }
+            // As in `floor`: keeps the read of last frame's delta.
+            benchmark::DoNotOptimize(previous);
+        }
+        benchmark::ClobberMemory();
+    }
+
+    // The floor of the scenes with equipped items: the growth of every seen entry.
     void floor() {
         for (PlainWitness& w : plainWitnesses) {
             const double previous = w.delta;
@@ -140,8 +186,9 @@
                 double rate = w.growthRate * s.equipment;
                 const double d = std::sqrt((s.x - w.x) * (s.x - w.x) + (s.y - w.y) * (s.y - w.y));
                 // Under 1 the rate doubles, over 3 it drops to a quarter, and from 1 to 3
-                // inclusive it stays. For the witness at x = 0, the suspect at x = 2 is 2.83 away
-                // and keeps its rate, while the one at 2.5 is 3.20 away and gets a quarter.
+                // inclusive it stays. For the witness at x = 0 and suspects at y = 2, the one at
+                // x = 2 is 2.83 away and keeps its rate, while the one at 2.5 is 3.20 away and
+                // gets a quarter. At y = 0.5 the one at x = 0.5 is 0.71 away and gets double.
                 rate *= d < 1 ? w.close : d > 3 ? w.far : 1.0;
                 rate *= s.disguise;
                 const double next = w.level + rate * kFrame;
@@ -157,17 +204,35 @@
     }
 };
 
-void BM_ReactionsFrame(benchmark::State& state) {
-    // Static, so repeated calls of this function reuse one fixture and the captureless lambdas can
-    // reach it.
-    static Fixture f;
+// Times a scene's frame beside its floor and sets the counters.
+template <class Frame, class Floor>
+void measure(benchmark::State& state, Frame frame, Floor floor) {
     const auto r = bench::interleave<bench::ThreadClock>(
-        state, kWitnesses * kSeen, [] { f.frame(); }, [] { f.floor(); }, "ns_per_seen_entry", "floor");
+        state, kWitnesses * kSeen, frame, floor, "ns_per_seen_entry", "floor");
     // From ns per entry back to a frame: 50 ns * 400 / 1000 = 20 µs.
     state.counters["us_per_frame"] = r.ns * kWitnesses * kSeen / 1000;
 }
 
+// The fixtures are static, so repeated calls of a benchmark function reuse its fixture and the
+// captureless lambdas can reach it.
+void BM_ReactionsFrame(benchmark::State& state) {
+    static Fixture f(kApart);
+    measure(state, [] { f.frame(); }, [] { f.floor(); });
+}
+
+void BM_NearReactionsFrame(benchmark::State& state) {
+    static Fixture f(kNear);
+    measure(state, [] { f.frame(); }, [] { f.floor(); });
+}
+
+void BM_QuietReactionsFrame(benchmark::State& state) {
+    static Fixture f(kQuiet);
+    measure(state, [] { f.frame(); }, [] { f.quietFloor(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReactionsFrame);
+BENCHMARK(BM_NearReactionsFrame);
+BENCHMARK(BM_QuietReactionsFrame);
 BENCHMARK_MAIN();
